Two SettingsFolder tests spell out the same steps: open the settings panel, then read the sound, haptics and symbols toggles one by one. State that sequence once, so each test gives just the texts it expects and the two cannot drift apart. What they check must stay the same.

Both tests tap "SettingsButton" and then compare textShownBy for "SoundToggle", "HapticsToggle" and "SymbolsToggle" with literal texts. The two blocks differ only in the GameRun variable, which is again in one and run in the other, and in the expected "On" and "Off" values. The button name and the three toggle names are therefore written twice. If a toggle is renamed or a fourth option joins the panel, both copies have to change, and it is easy to update one and leave the other checking less.

I put the shared sequence in the SettingsFolder fixture, because that is where these tests already share gameOnFolder and folder_. Three string parameters in a row would be shorter, but a call reading "On", "Off", "On" says nothing about which toggle is which, and two swapped arguments would still compile. A small struct filled with designated initializers keeps the option's name beside its expected text. The engine headers already rely on C++20 through std::chrono::year and sys_days, so that syntax is available.

The restart test still expects On, Off, On for sound, haptics and symbols, and the "Level 7" test still expects On, On, Off. The tap still comes first and the comparisons keep their order. These remain EXPECT_EQ checks, so one wrong toggle does not hide the others. The isOn checks and the label check in the restart test stay in the test, since they concern the stored values and the level rather than the panel.

What does change is the failure message. Suppose the symbols toggle showed "On" in the "Level 7" test. Today the failure points at a line in that test and compares "On" with the literal "Off". Afterwards it points into the fixture and compares "On" with shown.symbols, whose value is printed as "Off". Each test checks the panel once, so the test's name is enough to find the call. No new case is needed, because the two existing tests exercise the shared check with different expectations for haptics and symbols.

@@ -61,6 +61,19 @@
         return GameRun(level, {}, onFolder(folder_.string()));
     }
 
+    // What each toggle of the settings panel shows: "On" or "Off".
+    struct Toggles {
+        std::string sound, haptics, symbols;
+    };
+
+    // Opens the settings panel and checks the text on its toggles.
+    static void expectPanelShows(GameRun& run, const Toggles& shown) {
+        tapNamed(run, "SettingsButton");
+        EXPECT_EQ(textShownBy(run.world(), "SoundToggle"), shown.sound);
+        EXPECT_EQ(textShownBy(run.world(), "HapticsToggle"), shown.haptics);
+        EXPECT_EQ(textShownBy(run.world(), "SymbolsToggle"), shown.symbols);
+    }
+
     testing_support::TempFolder folder_{"settings-panel"};
 };
 
@@ -82,10 +95,7 @@
     EXPECT_TRUE(raftline::settings::isOn(again.world(), raftline::settings::kSymbols));
     // Sound was never tapped, so it must keep its default while the two options beside it change.
     EXPECT_TRUE(raftline::settings::isOn(again.world(), raftline::settings::kSound));
-    tapNamed(again, "SettingsButton");
-    EXPECT_EQ(textShownBy(again.world(), "SoundToggle"), "On");
-    EXPECT_EQ(textShownBy(again.world(), "HapticsToggle"), "Off");
-    EXPECT_EQ(textShownBy(again.world(), "SymbolsToggle"), "On");
+    expectPanelShows(again, {.sound = "On", .haptics = "Off", .symbols = "On"});
     EXPECT_EQ(again.events("label").at(0)["text"], "Level " + std::to_string(kLevel));
 }
 
@@ -98,10 +108,7 @@
     // Stops the test here if no label was logged, since the next line indexes the first one.
     ASSERT_FALSE(run.events("label").empty());
     EXPECT_EQ(run.events("label")[0]["text"], "Level 7");
-    tapNamed(run, "SettingsButton");
-    EXPECT_EQ(textShownBy(run.world(), "SoundToggle"), "On");
-    EXPECT_EQ(textShownBy(run.world(), "HapticsToggle"), "On");
-    EXPECT_EQ(textShownBy(run.world(), "SymbolsToggle"), "Off");
+    expectPanelShows(run, {.sound = "On", .haptics = "On", .symbols = "Off"});
 }
 
 }  // namespace
